The hostile-stream tests look at too little of the picture. The helper checks a single pixel itself, and most tests add one more. The damaged-byte test plays thousands of streams and expects nothing of the results. The player promises that each pixel ends up either opaque or 0, and that a stream cut off gives what it holds, so stray or unwritten pixels could go unnoticed.

Hold the pictures these tests play to that promise, and check more closely what must stay unpainted. Also cover streams that end partway through a record and streams with records behind the end record. No existing check may be lost.

The purpose of these tests is to show that the player comes back with a correct picture when the stream is wrong. What they inspect is much narrower than that. `PlayWith` in this file checks that (1, 1) is `kRedWord`, and the tests built on it mostly add one look at (7, 7). An 8 x 8 picture has 64 words, so 62 of them can hold anything and the test still passes.

The damaged-byte test is weaker still. It cuts the stream at each offset and also plays it with each byte set to 0, 0x7F and 0xFF, but it ignores both the return value and the pixels. Its comment says so openly: there are no expectations, and each play only has to return. That catches a crash or a hang, but not a wrong picture.

The player does promise something that holds whatever the stream contains. Its header says that painted pixels become opaque and the others 0, and that the pixels may be in any state only when the call returns false. So a successful play can never leave a word with an alpha between 0x01 and 0xFE, and it can never leave a word with alpha 0 and some colour in the rest. I can check this without knowing what a nonsense record ought to draw, which makes it the right rule for streams whose picture nobody can predict.

I put that rule into `OpaqueOrNothing`, which goes through the words and reports the first one that is neither `kNothing` nor has 0xFF in its top byte. It returns a `testing::AssertionResult`, as `Drawing::Only` does, so a failure names the word's position and its value in decimal. `PlayWith` calls it after the check at (1, 1), and every test that goes through that helper gains it without a change of its own.

The buffer has to start with a value that breaks the rule, because otherwise a pixel the player never writes would pass. `Drawing::Play` already fills its buffer with 0xDEADBEEF, whose top byte is 0xDE, so an unwritten word fails. The damaged-byte test uses a plain vector that starts as zeros and is reused from one play to the next, so unwritten words there hold either 0 or the previous picture. I therefore add `PlayInto`, which refills the 64 words with 0xDEADBEEF before each play.

In the damaged-byte test the pixels may only be judged when the play returned true. A damaged header may well make the player refuse the stream, and then the contract says nothing about the buffer. I do not demand true there, because the test should not decide which damage counts as fatal. The streams and the three values stay the same, so the old guarantee that each play returns is kept.

Where the expected picture is known exactly, I can ask for more than the general rule. With an impossible length the stream ends before the second box, so only the red box at 0, 0, 2, 2 may be there. `Only` says precisely that, and I add it beside the existing check at (7, 7). The stream without an end gets the same check, since nothing follows its first box.

Take the length 4000 and suppose the player painted (4, 4) black, 0xFF000000, before it stopped. Under the present lines (1, 1) is red and (7, 7) is 0, so the test passes. With the new check, `Only` fails and reports pixel 4, 4 as 4278190080. For the damaged bytes, suppose a play returns true and leaves 0x80FF0000 in some word. Today nobody reads that word, whereas the new check fails and names the offset and the value that was put there.

The extreme streams need a middle way. Two of them draw through a clip of one pixel at 3, 3, and I do not want to decide what the huge ellipse or the glyphs leave in that pixel. A pixel such as (5, 1), however, lies outside both boxes and outside that clip, so it must stay 0 in all of the streams. I add that one look. The comment on the clip speaks of the checked pixels, and since the general rule now reads every pixel, I reword it to say whose colour is checked.

The big picture of 4000 by 3000 checks only (0, 0). Its first rectangle covers the whole picture, and whatever the XOR ellipses do to the colours, a painted pixel has to remain opaque. That makes it sound to require that `PaintedCount` equals the number of pixels and that `OpaqueOrNothing` holds. I make no claim about the colour inside the ellipses, because that would rest on how many of them the player really draws.

Two ways for a stream to end are missing from the tests that look at the picture. The first is a cut inside a record. A rectangle record has 24 bytes: eight for type and length and sixteen for the edges. With 0 to 23 of them present, `RecordReader` finds either fewer than eight bytes or a length that reaches past the end, so nothing may be drawn. With all 24 the box must appear, and (7, 7) must be red. Including the full length shows that the shorter cases fail to draw because of the cut and not because the record is wrong.

The second is bytes behind the end record. `RecordReader` returns nothing more once it has passed a record of type `kEmrEof`, even if valid records follow. I append an end record and let `PlayWith` add its usual second box behind it, and then only the first box may remain. I do this with the usual three values in the end record and with none at all, because the reader goes by the type alone.

A single rectangle does not speak for other kinds of record, so I also use the stream from `Everything`, which has more than twenty of them. For each record after the header, a cut anywhere inside it must give the same picture as a cut right before it. The comparison needs no knowledge of the picture itself. It does assume that playing the same records twice gives the same pixels, which is probably safe for a drawing into memory. I leave cuts inside the header to the damaged-byte test, since the player may refuse those.

That comparison could pass emptily if the stream drew nothing or if the walk stopped early. To prevent that, I check at the end that the last picture is not all zeros and that the walk has reached the stream's last byte. I considered comparing against stored reference pictures instead, but edge smoothing would tie the tests to the drawing library's exact output, and the properties used here follow from the player's contract.

@@ -19,6 +19,17 @@
 using test_support::kRedWord;
 using test_support::OwnedMetafile;
 using test_support::Put;
+
+// Whether each word is what a play may leave behind: 0 where nothing was painted, and opaque everywhere else. This holds
+// for any stream at all, so it can be asked even where nobody can say what the picture should be.
+testing::AssertionResult OpaqueOrNothing(const std::vector<std::uint32_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != kNothing && pixels[i] >> 24 != 0xFF) {
+      return testing::AssertionFailure() << "word " << i << " is " << std::hex << pixels[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A stream of 8 x 8 pixels that begins with a red box at the top left; `add` writes what follows, and a second box may
 // come after that.
@@ -34,6 +45,8 @@
     if (secondBox) Put(bytes, platform::kEmrRectangle, {6, 6, 8, 8});
   });
   EXPECT_EQ(drawing.At(1, 1), kRedWord);
+  // Whatever the added bytes did, no pixel may be left unwritten or half transparent.
+  EXPECT_TRUE(OpaqueOrNothing(drawing.pixels));
 }
 
 // Each length is impossible for a record: below the eight bytes of type and length, not a multiple
@@ -50,6 +63,7 @@
       Put(bytes, 1);
     });
     EXPECT_EQ(drawing.At(7, 7), kNothing) << length;
+    EXPECT_TRUE(drawing.Only({0, 0, 2, 2}, kRedWord)) << length;
   }
 }
 
@@ -148,8 +162,8 @@
         Put(bytes, platform::kEmrSaveDc, {});
         Put(bytes, platform::kEmrExtCreatePen, {5, 0, 0, 0, 0, 0x10007, kFar, 0, 0, 0, 2, 0, 0});
         Put(bytes, platform::kEmrSelectObject, {5});
-        // The clip of one pixel at 3, 3 keeps the huge line and ellipse away from the checked
-        // pixels.
+        // The clip of one pixel at 3, 3 keeps the huge line and ellipse away from the pixels whose
+        // colour is checked.
         Put(bytes, platform::kEmrIntersectClipRect, {3, 3, 4, 4});
         Put(bytes, platform::kEmrMoveTo, {kNear, kNear});
         Put(bytes, platform::kEmrLineTo, {kFar, kFar});
@@ -178,6 +192,8 @@
     Drawing drawing(8, 8);
     PlayWith(drawing, streams[i]);
     EXPECT_EQ(drawing.At(7, 7), kRedWord) << "stream " << i;
+    // Outside both boxes and outside the clip at 3, 3 that some of the streams draw through.
+    EXPECT_EQ(drawing.At(5, 1), kNothing) << "stream " << i;
   }
 }
 
@@ -187,6 +203,41 @@
   Drawing drawing(8, 8);
   PlayWith(
       drawing, [](Bytes&) {}, false);
+  EXPECT_TRUE(drawing.Only({0, 0, 2, 2}, kRedWord));
+}
+
+// A rectangle's record has 24 bytes: type, length and four edges. With any of them missing its length
+// reaches past the stream's end and nothing of it may be drawn; with all of them it is drawn, though no
+// end record follows.
+TEST(HostileMetafile, ARecordCutShortIsNotDrawn) {
+  constexpr std::size_t kRecordBytes = 24;
+  for (std::size_t kept = 0; kept <= kRecordBytes; ++kept) {
+    Drawing drawing(8, 8);
+    PlayWith(
+        drawing,
+        [&](Bytes& bytes) {
+          const std::size_t start = bytes.size();
+          Put(bytes, platform::kEmrRectangle, {6, 6, 8, 8});
+          bytes.resize(start + kept);
+        },
+        false);
+    if (kept == kRecordBytes) {
+      EXPECT_EQ(drawing.At(7, 7), kRedWord);
+    } else {
+      EXPECT_TRUE(drawing.Only({0, 0, 2, 2}, kRedWord)) << kept << " bytes kept";
+    }
+  }
+}
+
+// The second box is a good record, but it stands behind the end record, so it must not be drawn. The
+// type alone ends the stream: an end record without its three values does so too.
+TEST(HostileMetafile, NothingIsDrawnBehindTheEnd) {
+  const std::vector<std::vector<std::uint32_t>> ends = {{}, {0, 0, 20}};
+  for (const auto& values : ends) {
+    Drawing drawing(8, 8);
+    PlayWith(drawing, [&](Bytes& bytes) { Put(bytes, platform::kEmrEof, values); });
+    EXPECT_TRUE(drawing.Only({0, 0, 2, 2}, kRedWord)) << values.size() << " values";
+  }
 }
 
 // Twenty thousand XOR ellipses over a 4000 by 3000 picture make play long; (0, 0) lies outside
@@ -199,6 +250,9 @@
   for (int i = 0; i < 20000; ++i) drawing.out.Ellipse({0, 0, 4000, 3000});
   drawing.Play();
   EXPECT_EQ(drawing.At(0, 0), kRedWord);
+  // The rectangle painted every pixel, and no ellipse may take that back, whatever colour it leaves.
+  EXPECT_EQ(drawing.PaintedCount(), drawing.pixels.size());
+  EXPECT_TRUE(OpaqueOrNothing(drawing.pixels));
 }
 
 // A stream with one record of nearly every kind.
@@ -233,20 +287,58 @@
   return OwnedMetafile(out.Close());
 }
 
+// Plays a stream into 8 x 8 words. They start as a value that no play may leave, so OpaqueOrNothing
+// also finds the words that were never written.
+bool PlayInto(std::vector<std::uint32_t>& pixels, const Bytes& stream) {
+  const platform::Metafile metafile(stream);
+  pixels.assign(64, 0xDEADBEEF);
+  return platform::PlayEnhMetaFile(&metafile, 8, 8, 0xFFFFFFFF, pixels.data());
+}
+
+Bytes CutTo(const Bytes& stream, std::size_t size) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whatever kind of record a cut goes through, the picture is that of the records before it: the same
+// as if the stream had been cut right where the record begins.
+TEST(HostileMetafile, ACutInsideARecordIsLikeACutBeforeIt) {
+  const Bytes whole = Everything()->records;
+  std::vector<std::uint32_t> before;
+  std::vector<std::uint32_t> inside;
+  platform::RecordReader reader(whole);
+  platform::Record record;
+  // The header is stepped over, as a stream without a whole header may be refused.
+  ASSERT_TRUE(reader.Next(record));
+  std::size_t start = reader.Position();
+  while (reader.Next(record)) {
+    ASSERT_TRUE(PlayInto(before, CutTo(whole, start)));
+    for (std::size_t size = start + 1; size < reader.Position(); ++size) {
+      ASSERT_TRUE(PlayInto(inside, CutTo(whole, size)));
+      EXPECT_EQ(inside, before) << "record " << record.Type() << " cut to " << size - start << " bytes";
+    }
+    start = reader.Position();
+  }
+  // The walk went through the whole stream, and there was a picture to compare.
+  EXPECT_EQ(start, whole.size());
+  EXPECT_NE(before, std::vector<std::uint32_t>(64, kNothing));
+}
+
 // For each offset i, the stream is played cut to its first i bytes, and played whole with byte i
-// set to 0, 0x7F and 0xFF; there are no expectations, and each play only has to return.
+// set to 0, 0x7F and 0xFF. Each play has to return. It may refuse the stream, and then the pixels
+// can be in any state; if it doesn't, each of them has to be opaque or 0.
 TEST(HostileMetafile, SurvivesAnyDamagedByte) {
-  const OwnedMetafile whole = Everything();
-  std::vector<std::uint32_t> pixels(64);
-  for (std::size_t i = 0; i < whole->records.size(); ++i) {
-    Bytes cut(whole->records.begin(), whole->records.begin() + static_cast<std::ptrdiff_t>(i));
-    // The temporary Metafile made from the cut bytes lives until the end of the full expression,
-    // so the pointer from get() stays valid through the call.
-    platform::PlayEnhMetaFile(std::make_unique<platform::Metafile>(cut).get(), 8, 8, 0xFFFFFFFF, pixels.data());
+  const Bytes whole = Everything()->records;
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (PlayInto(pixels, CutTo(whole, i))) {
+      EXPECT_TRUE(OpaqueOrNothing(pixels)) << "cut to " << i << " bytes";
+    }
     for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-      platform::Metafile damaged(whole->records);
-      damaged.records[i] = value;
-      platform::PlayEnhMetaFile(&damaged, 8, 8, 0xFFFFFFFF, pixels.data());
+      Bytes damaged = whole;
+      damaged[i] = value;
+      if (PlayInto(pixels, damaged)) {
+        EXPECT_TRUE(OpaqueOrNothing(pixels)) << "byte " << i << " set to " << static_cast<int>(value);
+      }
     }
   }
 }
